The window title test reads each title back from the X server, but a title that contains a double quote or a backslash does not come back as it was set. The reader returns xprop's printed form, with extra backslashes in it, so a correct title would look wrong. Titles with these two characters should be compared exactly as the program set them, on the main window and on message boxes, including titles that begin or end with such a character. This matters because the test exists to show that titles reach the screen unaltered.

`titleOnScreen` takes what xprop prints, finds the first double quote, checks that the output ends with another one, and returns everything between the two. That is right as long as the printed text and the title are the same text. They are not always the same, because xprop prints a string the way a C literal is written: a double quote or a backslash inside the value gets a backslash in front of it. The present return statement passes those extra backslashes on to the comparison.

Take a box titled `The word "CAT"`. xprop prints `_NET_WM_NAME = "The word \"CAT\""`. The present lines cut off the outer quotes and return `The word \"CAT\"`, which has two backslashes that nobody put in the title. A `QTRY_COMPARE` against the real title would keep retrying and then fail, although the window shows the right thing. With the escapes undone, the same output gives `The word "CAT"` and the comparison holds.

A title such as "Ropewit: Animals" carries the name of a loaded word list, and that name probably comes from a file that a player can write, so a quote in it is an ordinary possibility. I do not want the new checks to depend on how a list file's title line is parsed, though, because that is a separate question. The checks therefore set the titles directly on real windows, and only the way to the X server and back is under test.

Finding the ends of the text needs no change. The first quote in the output is always xprop's opening one, since the property name before it contains none, and the last character is its closing one, even when the title itself ends in a quote. What is missing is one pass over the text in between. I put that in a small helper, `withoutEscapes`, next to `titleOnScreen`. Output that does not have the quoted form is still returned raw, so a failure message shows what xprop really said.

Two calls to `QString::replace`, one for `\"` and one for `\\`, look shorter, but the result can depend on their order. A title made of a backslash followed by a quote is printed as `\\\"`. Replacing `\"` first leaves `\\"`, and the second call then gives the right text. With the order reversed, a printed backslash pair directly before another escape is still easy to get wrong when someone extends the list. A left-to-right loop takes each escape exactly once, and its correctness does not rest on any order.

The loop drops a backslash only when the next character is a double quote or a backslash. Any other sequence stays as printed, so an unexpected escape remains readable in a failing comparison. The bounds check on `i + 1` keeps a lone backslash at the end of the text from reading past it. For `Lists\`, xprop prints `"Lists\\"`: the present lines return `Lists\\`, and the new ones return `Lists\`. Titles without either character, such as "Error", pass through the loop unchanged.

The tests should pin down both ways a title reaches the screen. The main window is already shown when its title changes to one with quotes around the list name, which covers an update of a visible window. The message boxes get their title before they are shown, and they run as data rows, so a failure names its case. The rows cover a quoted word, quotes at both ends, a backslash inside, a backslash directly before a quote, and a backslash at the end. The last two are where a careless unescape or a wrong cut would show.

The boxes need no `TestWindow` as a parent, since only their own title is read, which keeps each row small. I leave accented letters out of the rows on purpose: how xprop prints them probably depends on the locale it runs in, and these checks should not vary with the machine's environment. The existing comparisons all stay as they are.

@@ -8,6 +8,21 @@
 #include "dialogs/TGuess.h"
 
 namespace {
+
+// The text between xprop's quotes as it was set: xprop prints a double quote or a
+// backslash of the text with a backslash before it.
+QString withoutEscapes(const QString& printed) {
+    QString text;
+    text.reserve(printed.size());
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        if (printed[i] == QLatin1Char('\\') && i + 1 < printed.size() &&
+            (printed[i + 1] == QLatin1Char('"') || printed[i + 1] == QLatin1Char('\\'))) {
+            ++i;
+        }
+        text += printed[i];
+    }
+    return text;
+}
 
 // The title the X server holds for a window: what a window manager, a task bar and a
 // screen reader show, after whatever the platform layer added to it.
@@ -23,8 +38,10 @@
     // _NET_WM_NAME = "Guess Attemps"
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const qsizetype open = out.indexOf(QLatin1Char('"'));
-    return open < 0 || !out.endsWith(QLatin1Char('"')) ? out
-                                                       : out.mid(open + 1, out.size() - open - 2);
+    if (open < 0 || !out.endsWith(QLatin1Char('"'))) {
+        return out;
+    }
+    return withoutEscapes(out.mid(open + 1, out.size() - open - 2));
 }
 
 }  // namespace
@@ -48,6 +65,9 @@
         QTRY_COMPARE(titleOnScreen(*w), QStringLiteral("Ropewit"));
         w->options().LoadGame(w.writeFile(QStringLiteral("animals.txt"), "Animals\rCAT\rDOG\r"));
         QTRY_COMPARE(titleOnScreen(*w), QStringLiteral("Ropewit: Animals"));
+        // Quotes in the title of a window already shown.
+        w->setWindowTitle(QStringLiteral("Ropewit: \"Animals\""));
+        QTRY_COMPARE(titleOnScreen(*w), QStringLiteral("Ropewit: \"Animals\""));
 
         Settings settings;
         TGuess guess(settings, w.prompts, w.win.get());
@@ -61,6 +81,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QTRY_COMPARE(titleOnScreen(box), QStringLiteral("Error"));
     }
+
+    void quotesAndBackslashesStand_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("quoted word") << QStringLiteral("The word \"CAT\"");
+        QTest::newRow("quotes at both ends") << QStringLiteral("\"Animals\"");
+        QTest::newRow("backslash inside") << QStringLiteral("Lists\\Animals");
+        QTest::newRow("backslash before a quote") << QStringLiteral("CAT\\\"DOG");
+        QTest::newRow("backslash at the end") << QStringLiteral("Lists\\");
+    }
+
+    void quotesAndBackslashesStand() {
+        QFETCH(QString, title);
+        QMessageBox box(QMessageBox::NoIcon, title, QStringLiteral("text"), QMessageBox::Ok);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTRY_COMPARE(titleOnScreen(box), title);
+    }
 };
 
 ROPEWIT_TEST(TestWindowTitles)
